The escape and unescape functions and the quoted-run scanner all depend on properties of the escape table that nothing enforces. The comment says that the two conversions stay inverse, but a letter used twice, or a missing entry for the backslash or the double quote, compiles cleanly and then corrupts text or ends a quoted run too early. Please make the build reject a table with a repeated raw character, a repeated letter, or no entry for the backslash or the double quote, with a message that says what is wrong. Results and exceptions for callers must stay as they are.

CStyleEscape searches kEscapes by the Raw member and CStyleUnescape searches it by Letter, both through FindEscape. The comment above the table concludes from this that "the two stay inverse". That conclusion is true only for a table with certain properties. FindEscape returns the first match, so a letter that stands in two pairs always leads back to the first of them. The present table probably has no such repetition, since the conversions are meant to round-trip, but the code only states the claim and does not check it.

A concrete case shows the problem. Suppose someone raises the array size to 8 and appends a pair with u'/' as Raw and u'?' as Letter. With the present lines this compiles. CStyleEscape then turns the text / into \?, and CStyleUnescape finds the earlier question mark pair by its letter and returns ?. The slash is lost and no exception is raised, because a pair was found.

The scanner has a dependency of its own. CStyleEscapedGetEndIndex returns at the first double quote after the opening one that is not skipped as an escaped character. This gives the right end only if CStyleEscape leaves no bare quote in the text. Today the text a"b escapes to a\"b, and with quotes around it the scan from startIndex 1 returns 6, the position of the closing quote. If the double quote pair were dropped from the table and the array size reduced to match, the escaped text would still be a"b. The quoted text would then have five characters, and the scan would return 3, which is the quote inside the text.

The backslash pair matters for both functions. Without it, a backslash in the raw text would pass through unchanged, and CStyleUnescape would read it as the start of an escape. It would then either raise an exception or swallow the character and return something else. In the scanner, a bare backslash just before the closing quote would hide that quote, so the loop would run on to the exception about the missing closing quote.

All of these conditions concern constant data, so the compiler can decide them. FindEscape only needs to become constexpr: std::ranges::find is constexpr, and the table already is. I then add HasNoDuplicate, which takes a column and asks FindEscape for each pair's own character in that column. If the answer is a different pair, an earlier one already has that character. In the slash example, the search for u'?' by Letter returns the question mark pair and not the appended one, so the function returns false and the static_assert stops the build. Because the check uses the same search as the conversions, it tests exactly the first-match behaviour that they rely on.

A repeated raw character is less harmful than a repeated letter. CStyleEscape would use the first pair, and its output would still unescape correctly. The second pair would only be an extra spelling that CStyleUnescape accepts and CStyleEscape does not produce. I still reject it, because the table is described as a mapping that is read in both directions, and a second pair for the same character is almost certainly a mistake. The message names that case separately, so that the author knows which column to look at.

For the two required characters I add IsEscaped, which searches by Raw, and assert it for the backslash and the double quote. An assertion about a literal would be weak if the functions kept their own literals, because the two could drift apart. So I introduce kBackslash and kQuote and use them in CStyleEscape, CStyleUnescape and CStyleEscapedGetEndIndex. The table keeps its literals, so that it stays readable as pairs and the assertions compare two independently written things.

I considered relying on tests alone. The fuzzer already requires that escaped text unescapes to the same text, and that the quoted length is the escaped length plus 2. Those checks remain useful, but they fail only when they run and when an input contains the affected character. Another option is to run a whole round trip inside a static_assert, but that needs constexpr strings, which depend on the standard library in use. Checks on the table need no string, and their messages point at the cause.

For callers the outcome is the same. The constants have the same values as the literals they replace, the comparisons and their order do not change, and the messages thrown by the scanner and by CStyleUnescape are untouched. A trailing backslash still raises "Unexpected end of string". The assertions cost nothing at run time.

No new runtime test is strictly needed, because a violated condition prevents the build. The existing expectations should pass unchanged, and the a"b case with end index 6 is a good one to have among them if it is not there yet. To confirm the assertions by hand, it is enough to break the table temporarily in each of the four ways and check that the matching message appears. The comment above the table also has to change, because it presents the inverse property as a consequence of sharing one table, while it really depends on the conditions that are now asserted.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from C-style backslash escapes through one table of seven pairs, searched
  * by either column. It also finds the end of a quoted, escaped run. The scanner skips the
- * character after each backslash, so an escaped quote does not end the run.
+ * character after each backslash, so an escaped quote does not end the run. What the conversions
+ * and the scanner need from the table is checked at compile time.
  */
 #include "VarnholtLib/Foundation/vrnEscape.h"
 
@@ -18,8 +19,14 @@
     Char Letter;
 };
 
+// The character that starts an escape.
+constexpr Char kBackslash = u'\\';
+// The character that opens and closes a quoted run.
+constexpr Char kQuote = u'"';
+
 // Each pair maps a raw character to the letter that follows the backslash. CStyleEscape reads the
-// table one way and CStyleUnescape the other, so the two stay inverse.
+// table one way and CStyleUnescape the other. The two stay inverse as long as the table meets the
+// conditions asserted below.
 constexpr std::array<TEscapePair, 7> kEscapes = {{{u'\\', u'\\'},
                                                   {u'\'', u'\''},
                                                   {u'"', u'"'},
@@ -29,12 +36,37 @@
                                                   {u'?', u'?'}}};
 
 /// The pair that has the character in that column, or none.
-const TEscapePair* FindEscape(Char character, Char TEscapePair::*column) {
+constexpr const TEscapePair* FindEscape(Char character, Char TEscapePair::*column) {
     // This is a linear search over the chosen member through a projection; with seven entries no
     // index is needed.
     const auto found = std::ranges::find(kEscapes, character, column);
     return found == kEscapes.end() ? nullptr : &*found;
 }
+
+/// Whether each character of that column stands in one pair only.
+constexpr bool HasNoDuplicate(Char TEscapePair::*column) {
+    for (const TEscapePair& escape : kEscapes) {
+        // FindEscape returns the first match, so another pair here is an earlier one with the
+        // same character.
+        if (FindEscape(escape.*column, column) != &escape) return false;
+    }
+    return true;
+}
+
+/// Whether CStyleEscape puts an escape in place of the character.
+constexpr bool IsEscaped(Char character) {
+    return FindEscape(character, &TEscapePair::Raw) != nullptr;
+}
+
+// A table that breaks one of these conditions does not compile.
+static_assert(HasNoDuplicate(&TEscapePair::Raw),
+              "A raw character stands in two pairs; CStyleEscape would use only the first");
+static_assert(HasNoDuplicate(&TEscapePair::Letter),
+              "A letter stands in two pairs; CStyleUnescape would use only the first");
+// A bare backslash in escaped text would be read as the start of an escape.
+static_assert(IsEscaped(kBackslash), "The table needs a pair for the backslash");
+// A bare quote in escaped text would end the quoted run too early.
+static_assert(IsEscaped(kQuote), "The table needs a pair for the double quote");
 
 }  // namespace
 
@@ -44,7 +76,7 @@
     result.reserve(text.size());
     for (const Char character : text) {
         const TEscapePair* escape = FindEscape(character, &TEscapePair::Raw);
-        if (escape != nullptr) result += u'\\';
+        if (escape != nullptr) result += kBackslash;
         result += escape != nullptr ? escape->Letter : character;
     }
     return result;
@@ -54,7 +86,7 @@
     String result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != u'\\') {
+        if (text[at] != kBackslash) {
             result += text[at];
             continue;
         }
@@ -74,14 +106,14 @@
     if (startIndex >= static_cast<std::int64_t>(text.size())) {
         throw Exception(u"StartIndex is set at (or beyond) the end of the given string");
     }
-    if (startIndex < 1 || text[static_cast<std::size_t>(startIndex) - 1] != u'"') {
+    if (startIndex < 1 || text[static_cast<std::size_t>(startIndex) - 1] != kQuote) {
         throw Exception(u"Specified StartIndex must point to a quote");
     }
     // 0-based from here: the position after the opening quote is startIndex itself.
     for (auto at = static_cast<std::size_t>(startIndex); at < text.size(); ++at) {
-        if (text[at] == u'"') return static_cast<std::int32_t>(at + 1);
+        if (text[at] == kQuote) return static_cast<std::int32_t>(at + 1);
         // This skips the escaped character; a backslash in last place just ends the loop.
-        if (text[at] == u'\\') ++at;
+        if (text[at] == kBackslash) ++at;
     }
     throw Exception(u"End of string reached without finding closing quote");
 }
